Several system cursors do not show what they mean. IDC_SIZENWSE, IDC_SIZENESW and IDC_SIZEALL share one plain cross, and IDC_HAND, IDC_UPARROW, IDC_APPSTARTING and IDC_HELP come out as the ordinary arrow. A user can't tell which way a corner will resize or that something is a link.

Give each of these seven its own recognisable picture. The hand should point with its fingertip and the up arrow with its tip, so their hotspots move there. The other two arrow-based cursors keep pointing at the top left corner. The existing wait, west-east and north-south pictures must look exactly as they do today.

The cursor switch picks a picture by id and falls back to the arrow for anything without a case. Ids 32642, 32643 and 32646 are grouped under one body that draws two black bars, and the comment there admits that the three share a plain cross without arrowheads. IDC_SIZENWSE and IDC_SIZENESW therefore look identical, although telling the two diagonals apart is their whole purpose.

The second half of the problem is quieter. The list of known cursors contains 32516, 32649, 32650 and 32651, which are IDC_UPARROW, IDC_HAND, IDC_APPSTARTING and IDC_HELP on Windows. None of them has a case in the switch, so they reach the default branch and get the arrow with a hotspot of (0, 0). A program that sets the hand over a link gets a valid handle and no visible change, so nothing tells it that the picture is missing.

Take IDC_SIZENWSE as a concrete input. Today the vertical bar covers columns 15 and 16 from row 4 to row 28, so pixel (16, 5) is opaque black, while pixel (6, 6) lies on neither bar and stays transparent. With the new picture, pixel (6, 6) falls inside the upper left head, whose corners are (5, 5), (13, 5) and (5, 13), and becomes opaque black. Pixel (16, 5) is outside both heads and the shaft, so it becomes transparent. For IDC_SIZENESW the mirrored head covers pixel (25, 6) instead of (6, 6).

IDC_SIZEALL should be the west-east and north-south arrows laid over each other, and the bodies of 32644 and 32645 already hold exactly those shapes. Copying six drawing calls into a third case would work, but the copies could then drift apart. I move each double arrow into a Painter member, WestEastArrow and NorthSouthArrow, with the same coordinates in the same order. The two existing cursors call one each and IDC_SIZEALL chains both. Everything involved is painted in one colour without a frame, so the overlap in the middle does no harm.

The two diagonals are mirror images, so I want one set of numbers rather than two. DiagonalArrow takes a flag and maps x to kSize - x when it is set. The correct mirror is kSize - x and not kSize - 1 - x, because polygon corners lie on the edges between pixels and a pixel counts when its centre is inside. The corner at 5 therefore goes to 27. The shape is centred on (16, 16), so the default hotspot stays right for both directions.

The shaft needs some care where it meets the heads. A head's long side runs along x + y = 18, and a shaft that began on that same line would leave the pixels whose centres lie exactly on it to the polygon code's edge rule. I start the shaft at x + y = 16 and end it at x + y = 48, while the far head's long side is at 46. The shapes overlap at both ends, so no gap can open whichever way edge pixels are decided.

IDC_APPSTARTING is conventionally an arrow with a small hourglass beside it. The wait cursor draws its hourglass as two triangles meeting at (16, 16), so I turn that into a Painter member that takes the meeting point and half the width and height. With 16, 16, 8 and 12 it yields the corners (8, 4), (24, 4), (24, 28) and (8, 28), which are the present ones. The small version meets at (23, 11) with halves of 5 and 7, so it spans x from 18 to 28, clear of the arrow, which ends at x = 15.

The arrow outline is now needed in three cases, so it becomes a function, Arrow(), that returns a region and keeps the seven corners unchanged. It builds a new region on every call, because Fill deletes the region it is given and a cached handle would be dead after its first use. Passing the region to Fill with black and a white frame is what Polygon already does internally, so IDC_ARROW keeps its picture.

For IDC_HELP the tempting route is Glyph with a question mark, but it does not fit. Glyph puts its character in the middle of the picture and, as its comment says, on what is already opaque, while this mark belongs beside the arrow. I draw the question mark from six rectangles inside a white box with a black frame. The box makes the area opaque and keeps the black mark readable over a dark window, and the picture does not depend on a font being available.

The hand is one twelve-corner polygon, white with a black frame, so the frame follows the whole outline instead of cutting across where the finger meets the palm. Three short black bars then separate the fingers, and each starts below the top edge of the hand so that it lies on opaque pixels. The finger covers columns 11 to 14 and begins at row 2, so I set the hotspot to (12, 2), a pixel of the fingertip itself.

The up arrow has a flat tip two units wide at y = 3. A sharp corner at x = 16 would sit between columns 15 and 16, and the first row could then contain no pixel centre at all, leaving a hotspot on a transparent pixel. With the flat tip, row 3 covers columns 15 and 16 and the hotspot (16, 3) is on the arrow. It uses black with a white frame, like the ordinary arrow.

Callers will notice two hotspots moving: GetIconInfo should probably report (12, 2) for the hand and (16, 3) for the up arrow where both give (0, 0) today. IDC_APPSTARTING and IDC_HELP set (0, 0) explicitly, because the variable starts at the middle. Code that adds the hotspot to a drawing position should follow without any adjustment. No id joins or leaves the known list, so the same requests succeed as before.

Ids without a case still get the arrow, 32631 for example, and the default branch says so. I also state this next to the lists, because the present remark only says that a new picture needs both an entry and a case. It does not mention that a cursor with an entry alone silently becomes the arrow, which is how these four went without pictures.

A test should draw or read back the masks rather than only check for non-null handles, since those are non-null today as well. It should pin (6, 6) as opaque and (25, 6) as transparent for IDC_SIZENWSE, with the reverse for IDC_SIZENESW, and check that IDC_SIZEALL is opaque at (6, 14), which is in the west head but off the bars. For the hand and the up arrow it should check the hotspot and that the mask is black there. Comparing the wait, west-east and north-south cursors with their present pixels would guard the shared helpers.

@@ -103,6 +103,37 @@
         return Fill(CreatePolygonRgn(points.begin(), static_cast<int>(points.size()), ALTERNATE),
                     colour, frame);
     }
+    // Two triangles that meet at (x, y), their flat sides at the top and the bottom.
+    Painter& Hourglass(LONG x, LONG y, LONG halfWidth, LONG halfHeight, COLORREF colour,
+                       COLORREF frame) {
+        return Polygon({{x - halfWidth, y - halfHeight}, {x + halfWidth, y - halfHeight}, {x, y}},
+                       colour, frame)
+            .Polygon({{x, y}, {x + halfWidth, y + halfHeight}, {x - halfWidth, y + halfHeight}},
+                     colour, frame);
+    }
+    // The double arrows of the sizing cursors: a shaft through the middle of the picture with a
+    // head at each end. The first two together make the four-way arrow.
+    Painter& WestEastArrow(COLORREF colour) {
+        return Rect(4, 15, 29, 17, colour)
+            .Polygon({{4, 16}, {9, 11}, {9, 21}}, colour)
+            .Polygon({{28, 16}, {23, 11}, {23, 21}}, colour);
+    }
+    Painter& NorthSouthArrow(COLORREF colour) {
+        return Rect(15, 4, 17, 29, colour)
+            .Polygon({{16, 4}, {11, 9}, {21, 9}}, colour)
+            .Polygon({{16, 28}, {11, 23}, {21, 23}}, colour);
+    }
+    // From the top left to the bottom right; mirrored, from the top right to the bottom left.
+    Painter& DiagonalArrow(bool mirrored, COLORREF colour) {
+        // Corners lie on the edges between pixels, so the mirror image of x is kSize - x.
+        const auto at = [mirrored](LONG x, LONG y) {
+            return POINT{mirrored ? kSize - x : x, y};
+        };
+        // The shaft reaches a little way into both heads, so no gap shows between them.
+        return Polygon({at(7, 9), at(9, 7), at(25, 23), at(23, 25)}, colour)
+            .Polygon({at(5, 5), at(13, 5), at(5, 13)}, colour)
+            .Polygon({at(27, 27), at(19, 27), at(27, 19)}, colour);
+    }
     // A bold character in the middle of the picture, on what is already opaque.
     Painter& Glyph(char ch, COLORREF colour) {
         LOGFONTA lf{};
@@ -159,6 +190,13 @@
     return CreateRoundRectRgn(1, 1, 31, 31, 30, 30);
 }
 
+HRGN Arrow() {
+    // The ordinary arrow, its tip in the top left corner. A new region on each call, as Fill
+    // deletes the one it gets.
+    const POINT points[] = {{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}};
+    return CreatePolygonRgn(points, static_cast<int>(std::size(points)), ALTERNATE);
+}
+
 HICON DrawSystemIcon(WORD id) {
     Painter p;
     switch (id) {
@@ -193,7 +231,8 @@
 
 HICON DrawSystemCursor(WORD id) {
     Painter p;
-    // The middle suits the symmetric pictures; the arrow sets its own point below.
+    // The middle suits the symmetric pictures; those that point at something set their own
+    // point below.
     POINT hot{16, 16};
     switch (id) {
         case 32513:  // IDC_IBEAM
@@ -202,27 +241,31 @@
                 .Rect(12, 24, 21, 26, kBlackColour);
             break;
         case 32514:  // IDC_WAIT: an hourglass
-            p.Polygon({{8, 4}, {24, 4}, {16, 16}}, kWhiteColour, kBlackColour)
-                .Polygon({{16, 16}, {24, 28}, {8, 28}}, kWhiteColour, kBlackColour);
+            p.Hourglass(16, 16, 8, 12, kWhiteColour, kBlackColour);
             break;
         case 32515:  // IDC_CROSS
             p.Rect(15, 4, 17, 29, kBlackColour).Rect(4, 15, 29, 17, kBlackColour);
             break;
+        case 32516:  // IDC_UPARROW
+            // The tip is flat and two pixels wide, so its first row holds pixels to point with.
+            p.Polygon({{15, 3}, {17, 3}, {23, 10}, {18, 10}, {18, 28}, {14, 28}, {14, 10}, {9, 10}},
+                      kBlackColour, kWhiteColour);
+            hot = POINT{16, 3};
+            break;
+        case 32642:  // IDC_SIZENWSE
+            p.DiagonalArrow(false, kBlackColour);
+            break;
+        case 32643:  // IDC_SIZENESW
+            p.DiagonalArrow(true, kBlackColour);
+            break;
         case 32644:  // IDC_SIZEWE
-            p.Rect(4, 15, 29, 17, kBlackColour)
-                .Polygon({{4, 16}, {9, 11}, {9, 21}}, kBlackColour)
-                .Polygon({{28, 16}, {23, 11}, {23, 21}}, kBlackColour);
+            p.WestEastArrow(kBlackColour);
             break;
         case 32645:  // IDC_SIZENS
-            p.Rect(15, 4, 17, 29, kBlackColour)
-                .Polygon({{16, 4}, {11, 9}, {21, 9}}, kBlackColour)
-                .Polygon({{16, 28}, {11, 23}, {21, 23}}, kBlackColour);
-            break;
-        case 32642:  // IDC_SIZENWSE
-        case 32643:  // IDC_SIZENESW
+            p.NorthSouthArrow(kBlackColour);
+            break;
         case 32646:  // IDC_SIZEALL
-            // These three share one picture, a plain cross without arrowheads.
-            p.Rect(15, 4, 17, 29, kBlackColour).Rect(4, 15, 29, 17, kBlackColour);
+            p.WestEastArrow(kBlackColour).NorthSouthArrow(kBlackColour);
             break;
         case 32648:  // IDC_NO
             // The order makes the sign: a red disc, a smaller white one that leaves a ring, then
@@ -231,10 +274,38 @@
                 .Fill(CreateRoundRectRgn(5, 5, 27, 27, 22, 22), kWhiteColour)
                 .Polygon({{8, 10}, {10, 8}, {24, 22}, {22, 24}}, kRed);
             break;
+        case 32649:  // IDC_HAND: a stretched finger on a closed hand
+            // A single outline, so the frame runs around the whole hand; the bars then part the
+            // fingers.
+            p.Polygon({{11, 2}, {15, 2}, {15, 11}, {24, 13}, {25, 15}, {25, 23},
+                       {22, 29}, {12, 29}, {5, 19}, {5, 16}, {8, 16}, {11, 19}},
+                      kWhiteColour, kBlackColour)
+                .Rect(15, 12, 16, 18, kBlackColour)
+                .Rect(18, 13, 19, 18, kBlackColour)
+                .Rect(21, 13, 22, 18, kBlackColour);
+            // The tip of the finger.
+            hot = POINT{12, 2};
+            break;
+        case 32650:  // IDC_APPSTARTING: the arrow and a small hourglass
+            p.Fill(Arrow(), kBlackColour, kWhiteColour)
+                .Hourglass(23, 11, 5, 7, kWhiteColour, kBlackColour);
+            hot = POINT{0, 0};
+            break;
+        case 32651:  // IDC_HELP: the arrow and a question mark in a box
+            // The mark is made of bars, as Glyph only draws in the middle and needs a font.
+            p.Fill(Arrow(), kBlackColour, kWhiteColour)
+                .Rect(17, 1, 30, 20, kWhiteColour, kBlackColour)
+                .Rect(20, 3, 27, 5, kBlackColour)
+                .Rect(19, 4, 21, 8, kBlackColour)
+                .Rect(26, 4, 28, 9, kBlackColour)
+                .Rect(22, 9, 27, 11, kBlackColour)
+                .Rect(22, 10, 24, 14, kBlackColour)
+                .Rect(22, 16, 24, 18, kBlackColour);
+            hot = POINT{0, 0};
+            break;
         default:  // IDC_ARROW, and the arrow for every other system cursor
-            p.Polygon({{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}},
-                      kBlackColour, kWhiteColour);
-            // The tip of the arrow is the polygon's first corner, and that is where it points.
+            p.Fill(Arrow(), kBlackColour, kWhiteColour);
+            // The tip of the arrow is the region's first corner, and that is where it points.
             hot = POINT{0, 0};
             break;
     }
@@ -242,8 +313,8 @@
 }
 
 // SystemIcon refuses an id missing from these lists before anything is drawn, so a new picture
-// needs an entry here as well as a case above. The two lists overlap: 32513 is a hand as an icon
-// and a text beam as a cursor.
+// needs an entry here as well as a case above. A cursor with an entry but no case is drawn as the
+// arrow. The two lists overlap: 32513 is a hand as an icon and a text beam as a cursor.
 constexpr WORD kSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517};
 constexpr WORD kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32631, 32640, 32641, 32642,
                                    32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
